The signal calls are on the path of every message the program sends or waits for, yet each of them does avoidable work. Signal, SetSignal, Wait, AllocSignal, FreeSignal, Forbid and Permit all check whether the task has been built before they touch it, and Permit does so twice. AllocSignal(-1) also tests the signal bits one after another to find a free one. Make these calls cheaper. Results, the order in which signals are handed out, the programmer errors and the task's name as callers read it must stay as they are.

Every call here reaches the task through TheTask(), which holds a function-local static reference initialized by a lambda that allocates the TaskState. Because that initializer runs at run time, the compiler has to guard it. Each call therefore tests the guard, loads the reference and then follows it to the heap object. None of that is expensive alone, but the calls themselves do almost nothing else: Signal is a comparison and an OR, SetSignal is a few bit operations, and Forbid is an increment.

These small calls are frequent. A port raises its signal through Signal with the task stored in mp_SigTask, so message traffic runs through it, and an event loop comes back to Wait over and over. Permit is the clearest case of waste, since it calls TheTask() once to check forbidNesting and again to decrement it. I do not expect a dramatic gain from removing one well-predicted branch and one load per access, but it is pure overhead on the path that everything shares.

The reason for the guard is narrower than it looks. Of the three fields the lambda sets, ln_Type and tc_SigAlloc are compile-time constants, NT_TASK and SystemSignals. Only ln_Name depends on the running process, because program_invocation_short_name gets its value at startup. If the constants go into a constant-initialized object with static storage, only the name needs run-time work, and the signal calls do not read the name at all.

So I put a TaskState called taskState in an unnamed namespace and mark it constinit. The keyword matters: if somebody later adds a member whose initialization needs run-time code, the build fails instead of quietly introducing an initialization order problem. Constant initialization also means that a static constructor in another file can call Signal or AllocSignal and find tc_SigAlloc already set to SystemSignals, which is what the lazy construction guarantees today.

TheTask() stays, with the same signature, because the port code takes the address of the task from it and FindTask starts from it as well. It becomes the place where the name is filled in: if ln_Name is null, it stores program_invocation_short_name and then returns taskState. Since the new object is private to this file, the task's address gets out only by way of TheTask(), so anybody who can read ln_Name has already passed through that check. The one difference is that a program that sets ln_Name to null itself would get the program's name back at the next TheTask() call; any other name it stores is left alone.

I considered filling in the name with an ordinary dynamic initializer instead. That would remove the check from TheTask() too, but a constructor in another file that runs earlier would then see a null name, and FindTask probably compares against it. Simply keeping a local reference in Permit would be the smallest remedy, but it would save only the second lookup there and leave the guard in all the other calls.

The heap allocation has a second purpose, which is that the task is never destroyed, so calls made at exit still work. A static object keeps that property only if its destructor is trivial. TaskState holds plain pointers and integers, so it is, and I add a static_assert with std::is_trivially_destructible_v to keep it that way. That needs the type_traits header. The guard also made construction safe across threads, but the signal fields are already read and written without any synchronization, so these calls lose no protection that they had.

AllocSignal has its own inefficiency. For signalNum equal to -1 it starts at bit 31 and walks down until it finds a clear bit in tc_SigAlloc. The same answer is 31 minus the number of leading zeros of the complement, which std::countl_zero gives directly. ULONG is a 32-bit unsigned int on the host as well, so the arithmetic is over exactly 32 bits, and the range check that follows can stay untouched.

Take tc_SigAlloc equal to 0xfff0ffff, where signals 20 to 31 are taken. The present loop tests thirteen bits and stops at 19. The complement is 0x000f0000, which has 12 leading zeros, so the new expression also gives 19. With all signals taken, the loop tests all 32 bits and ends at -1. The complement is then 0, std::countl_zero is defined to return 32 for it, and 31 - 32 is -1 again, so the following check returns -1 as before.

Wait mixes two situations in one loop: a signal that is already pending, and the need to block in the idle hook. I separate them, so that the pending case is a load, a test and two stores with no call in it, and the blocking loop moves to a helper, WaitForInput. The helper sets tc_SigWait before it runs the hook, so code called from the hook still sees what the task waits for. It also reads idleHook afresh on each round, because a hook may remove itself through SetIdleHook.

For example, with tc_SigRecvd at 0x80010000 and signalSet at 0x80000000, the present code stores tc_SigWait, computes got as 0x80000000, leaves 0x00010000 in tc_SigRecvd and clears tc_SigWait. The new code computes the same got, leaves the same 0x00010000 and also ends with tc_SigWait at 0; it only skips the intermediate store, which nothing can observe there. The clearing stays unconditional on purpose: a Wait nested inside the idle hook resets tc_SigWait today even when its signal is pending, and I do not want to alter that.

Tests should pin the behaviour and not the speed. Useful checks are that successive AllocSignal(-1) calls give 31, 30 and so on down to 16, that the next one returns -1, and that a freed signal in the middle is the next one handed out. For Wait, one case should have the signal pending with no hook installed, and another should use a hook that raises an unrelated signal first and the awaited one on its second run, with the unrelated one still pending afterwards. The name read through FindTask(nullptr) should equal the program's short name, including when signal calls come first. The code outside these places that still goes through TheTask(), probably the hook setter and the counters for tests, keeps working because it reaches the same object.

@@ -7,19 +7,35 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace host {
 namespace exec {
 
+namespace {
+
+// The one task itself. It is constant-initialized, so the calls below reach it at a fixed
+// address without checking whether it is built yet, even from the constructors of statics. Only
+// its name has to wait for run time: TheTask fills it in.
+constinit TaskState taskState = [] {
+    TaskState state{};
+    state.task.tc_Node.ln_Type = NT_TASK;
+    state.task.tc_SigAlloc = SystemSignals;
+    return state;
+}();
+
+// Calls made at exit still use the task, so nothing may tear it down.
+static_assert(std::is_trivially_destructible_v<TaskState>);
+
+} // namespace
+
+// The task is handed out only from here, so its name is in place before anyone can read it.
 TaskState &TheTask() {
-    static TaskState &me = *[] {
-        auto *state = new TaskState{};
-        state->task.tc_Node.ln_Type = NT_TASK;
-        state->task.tc_Node.ln_Name = program_invocation_short_name;
-        state->task.tc_SigAlloc = SystemSignals;
-        return state;
-    }();
-    return me;
+    Node &node = taskState.task.tc_Node;
+    if (node.ln_Name == nullptr) {
+        node.ln_Name = program_invocation_short_name;
+    }
+    return taskState;
 }
 
 struct Task *FindTask(CONST_STRPTR name) {
@@ -31,11 +47,11 @@
 }
 
 BYTE AllocSignal(BYTE signalNum) {
-    Task &task = TheTask().task;
+    Task &task = taskState.task;
     int bit = signalNum;
     if (signalNum == -1) {
-        for (bit = 31; bit >= 0 && (task.tc_SigAlloc & (1UL << bit)) != 0; --bit) {
-        }
+        // The highest free signal, or -1 when all 32 are taken.
+        bit = 31 - std::countl_zero(~task.tc_SigAlloc);
     }
     if (bit < 0 || bit > 31 || (task.tc_SigAlloc & (1UL << bit)) != 0) {
         return -1;
@@ -49,7 +65,7 @@
     if (signalNum == -1) {
         return;
     }
-    Task &task = TheTask().task;
+    Task &task = taskState.task;
     ULONG mask = signalNum >= 0 && signalNum <= 31 ? 1UL << signalNum : 0;
     if ((mask & ~SystemSignals & task.tc_SigAlloc) == 0) {
         HOST_PROGRAMMER_ERROR("FreeSignal of a signal that AllocSignal did not give");
@@ -59,53 +75,68 @@
 }
 
 void Signal(struct Task *task, ULONG signals) {
-    if (task != &TheTask().task) {
+    if (task != &taskState.task) {
         HOST_PROGRAMMER_ERROR("Signal to a task other than the program's own");
     }
     task->tc_SigRecvd |= signals;
 }
 
 ULONG SetSignal(ULONG newSignals, ULONG signalMask) {
-    Task &task = TheTask().task;
+    Task &task = taskState.task;
     ULONG old = task.tc_SigRecvd;
     task.tc_SigRecvd = (old & ~signalMask) | (newSignals & signalMask);
     return old;
 }
 
+namespace {
+
 // There is one task, so nothing else can raise a signal while it waits: when none is pending the
-// idle hook blocks for the presenter's input, which sends the messages that raise them.
+// idle hook blocks for the presenter's input, which sends the messages that raise them. Returns
+// the awaited signals that arrived, still pending.
+ULONG WaitForInput(ULONG signalSet) {
+    taskState.task.tc_SigWait = signalSet;
+    for (;;) {
+        // Read anew each round: the hook may have been removed while it ran.
+        if (taskState.idleHook == nullptr) {
+            HOST_PROGRAMMER_ERROR("Wait with nothing pending and no presenter to deliver input");
+        }
+        taskState.idleHook();
+        ULONG got = taskState.task.tc_SigRecvd & signalSet;
+        if (got != 0) {
+            return got;
+        }
+    }
+}
+
+} // namespace
+
+// Signals that are already pending are taken at once; only a wait that must block goes further.
 ULONG Wait(ULONG signalSet) {
-    TaskState &me = TheTask();
     if (signalSet == 0) {
         HOST_PROGRAMMER_ERROR("Wait for no signal never returns");
     }
-    me.task.tc_SigWait = signalSet;
-    for (;;) {
-        ULONG got = me.task.tc_SigRecvd & signalSet;
-        if (got != 0) {
-            me.task.tc_SigRecvd &= ~got;
-            me.task.tc_SigWait = 0;
-            return got;
-        }
-        if (me.idleHook == nullptr) {
-            HOST_PROGRAMMER_ERROR("Wait with nothing pending and no presenter to deliver input");
-        }
-        me.idleHook();
+    Task &task = taskState.task;
+    ULONG got = task.tc_SigRecvd & signalSet;
+    if (got == 0) {
+        got = WaitForInput(signalSet);
     }
+    task.tc_SigRecvd &= ~got;
+    task.tc_SigWait = 0;
+    return got;
 }
 
 // Task switching. With one task there is nothing to hold off; the count catches an
 // unbalanced pair.
 
 void Forbid() {
-    ++TheTask().forbidNesting;
+    ++taskState.forbidNesting;
 }
 
 void Permit() {
-    if (TheTask().forbidNesting == 0) {
+    if (taskState.forbidNesting == 0) {
         HOST_PROGRAMMER_ERROR("Permit without Forbid");
     }
-    --TheTask().forbidNesting;
+    --taskState.forbidNesting;
 }
 
 } // namespace exec
